Keys and certificates are often delivered together as one PKCS#12 bundle, but only read_certificate accepts that format today. setSctxPrivKey and analyzeCert answer 2 for it, and read_private_key fails, so the user has to convert the file with another tool first.

Let all three accept SCTX_FORMAT_PKCS12. The private key is opened with the caller's pass phrase. analyzeCert dumps the certificates of a bundle that opens without a pass phrase, the key's own certificate first. PEM and DER input, and what read_certificate returns for a bundle, must stay as they are.

The support for PKCS#12 is uneven. read_certificate has a branch for SCTX_FORMAT_PKCS12 that parses the bundle, takes a certificate out of it and frees the rest. The private key sits in that same bundle, and the branch even receives it from PKCS12_parse, only to free it. A user who holds a bundle can therefore get the certificate out, but not the key.

The other entry points stop earlier. setSctxPrivKey returns 2 for a format that is neither SCTX_FORMAT_PEM nor SCTX_FORMAT_DER, and analyzeCert begins with the same test. read_private_key has no such test, but it only fills sealed for PEM and DER. With format 4, sealed stays null, no decryption is attempted and the result is null.

The need is one way of opening a bundle that serves the three uses: a certificate for read_certificate, a key for read_private_key, and a series of certificates for analyzeCert. I put the d2i_PKCS12_bio and PKCS12_parse calls into one helper, read_bundle, which fills a small Bundle record. The record owns the key, the key's certificate and the list of other certificates through unique_ptr, in the style of the existing BioPtr.

The ownership matters more here than in the present branch. Each user takes one part of the bundle and drops the others, and each part has a different free routine. With manual frees I would write three similar clean-up sequences. With owners, whatever a user does not release is freed when the Bundle goes out of scope, including the certificates still on the list.

The alternative is to add a second parse inside read_private_key and a third inside analyzeCert, copied from read_certificate. That would be shorter to write, but the rule for a bundle without a key, whose certificate is listed among the others, would then exist twice. I move that rule into take_certificate, which hands out the key's certificate first, then the others one by one, and null after the last.

For read_certificate the result is the same as before. It still passes no pass phrase, it still prefers the certificate that belongs to the key, and it still falls back to the first one on the list. A bundle that does not parse still gives null. The only thing that changes there is who does the freeing.

The pass phrase needs some care. read_private_key receives it as a pointer and a length, and PKCS8_decrypt takes both. PKCS12_parse takes a C string instead, so read_bundle_key copies the counted bytes into a std::string, which adds the terminating zero. The copy uses the same guard as the key text, so a length of zero or less becomes an empty string. A pass phrase that contains a zero byte is cut there, which is a limit of the library's interface.

Take a call of setSctxPrivKey with format 4, location 2, a bundle path and its correct pass phrase. Under the present lines the first test compares 4 with PEM (1) and DER (2) and returns 2, so the file is never opened. Under the new lines the format is accepted, read_private_key opens the file and read_bundle_key returns the key. The function then goes on as it does for a key from PKCS#8, so an RSA key that needs no check is stored and the answer is 0. With a wrong pass phrase, PKCS12_parse does not return 1, so read_private_key returns null and the answer is the documented 4 for an unreadable key.

A bundle may also open correctly and hold no private key. PKCS12_parse reports success in that case and leaves the key null. I log that case with its own message, because telling the user that the bundle cannot be read would send them to look for a wrong pass phrase. The result is still null, and I state in the comment of setSctxPrivKey that this counts as an unreadable key.

setSctxPrivKey takes only the key from the bundle. Adding the bundle's certificates to the context would be tempting, but the context refers to certificates by path, with a format that the header limits to PEM or DER, so there is no place for one that lives inside a bundle. When validation is requested, the key is compared with the certificates that the context already has, as for the other formats. I write this down beside the function as well.

analyzeCert has no pass phrase parameter, and its signature is exported, so I do not touch it. A bundle is therefore opened without a pass phrase, as read_certificate does, and one that needs a pass phrase gives 1 like any other file that does not parse. For a bundle that opens, dumping only one certificate would hide the issuer certificates that are usually the reason to look inside. So I write each certificate as text followed by PEM, in the order in which take_certificate hands them out.

For PEM and DER the dump stays the same, because the Bundle then holds exactly one certificate and the loop runs once with the same two library calls and the same flags. As a second example, analyzeCert with format 4 on a bundle with a key, its certificate and one CA certificate returns 2 today and leaves result alone. Afterwards it returns 0, and result holds two text and PEM pairs, the key's certificate first. Format 3 still returns 2, and a test of the program already relies on that.

If writing fails for one of several certificates, the whole call fails with 1. A partial dump would look complete to the caller. Since result is only replaced after the loop has succeeded, the caller's previous value survives that failure, which is the rule the function already follows.

Tests should pin down the new paths with a bundle made under a known pass phrase. The right phrase gives 0 from setSctxPrivKey and a wrong one gives 4, and so does a bundle with certificates only. For analyzeCert, a bundle made without a pass phrase and holding two certificates should give two PEM blocks, and a protected one should give 1. The existing read_certificate check on a bundle should pass unchanged. The data utilities hand their key format to read_private_key, so signing with a bundle probably starts to work too, unless they refuse the format themselves, which still has to be checked.

@@ -1,5 +1,5 @@
-// Private keys and certificates of a security context: the encrypted
-// PKCS#8 reader, setPrivateKey, the key's saved form, the certificate reader
+// Private keys and certificates of a security context: the reader of encrypted
+// PKCS#8 keys and PKCS#12 bundles, setPrivateKey, the key's saved form, the certificate reader
 // and the text dump of a certificate (made in process).
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ssl_errors.h"
 #include "velmora/kqos.h"
@@ -38,6 +39,40 @@
   void operator()(BIO *b) const { ssl::BIO_free_all(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct KeyFree {
+  void operator()(EVP_PKEY *key) const { ssl::EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct CertFree {
+  void operator()(X509 *cert) const { ssl::X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Frees the list together with the certificates that are still on it.
+struct CertListFree {
+  void operator()(STACK_OF(X509) *list) const { ssl::sk_X509_pop_free(list, ssl::X509_free); }
+};
+using CertListPtr = std::unique_ptr<STACK_OF(X509), CertListFree>;
+
+struct Pkcs12Free {
+  void operator()(PKCS12 *sealed) const { ssl::PKCS12_free(sealed); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// The contents of an opened PKCS#12 bundle. cert is the certificate that belongs to key; a bundle
+// without a key has all its certificates in others.
+struct Bundle {
+  KeyPtr key;
+  CertPtr cert;
+  CertListPtr others;
+};
+
+// The formats that setPrivateKey and the certificate dump accept.
+bool known_format(int format) {
+  return format == SCTX_FORMAT_PEM || format == SCTX_FORMAT_DER || format == SCTX_FORMAT_PKCS12;
+}
 
 // A stream over the argument: the file it names (location 2) or the bytes
 // themselves.
@@ -61,6 +96,52 @@
                                           : ssl::d2i_X509_bio(in.get(), nullptr);
 }
 
+// Opens a PKCS#12 bundle; a null pass stands for no pass phrase. False when the stream holds no
+// bundle or the pass phrase does not open it.
+bool read_bundle(BIO *in, const char *pass, Bundle *bundle) {
+  Pkcs12Ptr sealed(ssl::d2i_PKCS12_bio(in, nullptr));
+  if (sealed == nullptr) return false;
+  EVP_PKEY *key = nullptr;
+  X509 *cert = nullptr;
+  STACK_OF(X509) *others = nullptr;
+  const bool opened = ssl::PKCS12_parse(sealed.get(), pass, &key, &cert, &others) == 1;
+  // The parts get their owners whatever the result, so nothing the library made is lost.
+  bundle->key.reset(key);
+  bundle->cert.reset(cert);
+  bundle->others.reset(others);
+  return opened;
+}
+
+// Hands out the certificates of a bundle one at a time: the key's own first, then the others in
+// the library's order, and null after the last.
+CertPtr take_certificate(Bundle *bundle) {
+  if (bundle->cert != nullptr) return std::move(bundle->cert);
+  STACK_OF(X509) *others = bundle->others.get();
+  if (others == nullptr || ssl::sk_X509_num(others) <= 0) return nullptr;
+  // A certificate shifted off the list no longer belongs to it, so freeing the list later leaves
+  // this one intact.
+  return CertPtr(static_cast<X509 *>(ssl::OPENSSL_sk_shift(ossl_check_X509_sk_type(others))));
+}
+
+// The private key of a bundle, which the caller must free, or null after logging what failed.
+EVP_PKEY *read_bundle_key(BIO *in, int pass_length, const char *pass) {
+  // The library takes this pass phrase as a C string, so the copy adds the terminating zero.
+  const std::string phrase(pass, static_cast<size_t>(pass_length > 0 ? pass_length : 0));
+  Bundle bundle;
+  if (!read_bundle(in, phrase.c_str(), &bundle)) {
+    U_logmsg(0, 2, "Error reading PKCS12 format key\n");
+    return nullptr;
+  }
+  if (bundle.key == nullptr) U_logmsg(0, 2, "No private key in PKCS12 bundle\n");
+  return bundle.key.release();
+}
+
+// Writes one certificate as "x509 -text" does: its text, then its PEM form.
+bool write_certificate(BIO *out, X509 *cert) {
+  return ssl::X509_print_ex(out, cert, XN_FLAG_ONELINE, X509_FLAG_COMPAT) == 1 &&
+         ssl::PEM_write_bio_X509(out, cert) == 1;
+}
+
 // The validation of setPrivateKey: 0, or 5 / 6.
 int check_against_certificate(const Sctx *c, EVP_PKEY *key, bool dsa) {
   // A DSA key is compared with the first DSA certificate, or with the first RSA entry if no DSA
@@ -100,8 +181,8 @@
   return phrase.c_str();
 }
 
-// Returns a key the caller must free, or null after logging the step that failed. Only encrypted
-// PKCS#8 is read, in PEM or DER form.
+// Returns a key the caller must free, or null after logging the step that failed. A PEM or DER key
+// must be encrypted PKCS#8; the third format is a PKCS#12 bundle, of which only the key is used.
 EVP_PKEY *read_private_key(int key_length, const char *key, int format, int location, int pass_length,
                            const char *pass) {
   ErrorQueueGuard queue;
@@ -114,6 +195,7 @@
     else U_logmsg(0, 2, "Can't access key string\n");
     return nullptr;
   }
+  if (format == SCTX_FORMAT_PKCS12) return read_bundle_key(in.get(), pass_length, pass);
   X509_SIG *sealed = nullptr;
   if (format == SCTX_FORMAT_PEM) {
     sealed = ssl::PEM_read_bio_PKCS8(in.get(), nullptr, nullptr, nullptr);
@@ -138,10 +220,12 @@
 
 // Returns 0 when the key is stored, 2 for a bad format or empty data, 3 for an unknown location, 4
 // for an empty file name, an empty passphrase or an unreadable key, 5 or 6 from the certificate
-// check and 99 for a key that is neither RSA nor DSA.
+// check and 99 for a key that is neither RSA nor DSA. A PKCS#12 bundle without a private key counts
+// as an unreadable key. Only the key is taken from a bundle: its certificates are not added to the
+// context, and the certificate check uses those the context already has.
 int setSctxPrivKey(int key_length, const char *key, int format, int location, int pass_length, const char *pass,
                    int validate, Sctx *c) {
-  if (format != SCTX_FORMAT_PEM && format != SCTX_FORMAT_DER) return 2;
+  if (!known_format(format)) return 2;
   if (location == SCTX_LOCATION_DATA && key_length <= 0) return 2;
   if (location != SCTX_LOCATION_DATA && location != SCTX_LOCATION_FILE) return 3;
   if (location == SCTX_LOCATION_FILE && key_length <= 0) return 4;
@@ -228,50 +312,48 @@
   if (format == SCTX_FORMAT_PEM) return ssl::PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr);
   if (format == SCTX_FORMAT_DER) return ssl::d2i_X509_bio(in.get(), nullptr);
   if (format != SCTX_FORMAT_PKCS12) return nullptr;
-  PKCS12 *bundle = ssl::d2i_PKCS12_bio(in.get(), nullptr);
-  if (bundle == nullptr) return nullptr;
-  EVP_PKEY *key = nullptr;
-  X509 *cert = nullptr;
-  STACK_OF(X509) *chain = nullptr;
-  // No password is passed, and the result is judged by cert alone: a bundle that does not parse
-  // leaves it null.
-  ssl::PKCS12_parse(bundle, nullptr, &key, &cert, &chain);
-  // A bundle without a key lists its certificate among the others.
-  if (cert == nullptr && chain != nullptr && ssl::sk_X509_num(chain) > 0)
-    cert = static_cast<X509 *>(ssl::OPENSSL_sk_shift(ossl_check_X509_sk_type(chain)));
-  ssl::EVP_PKEY_free(key);
-  // A certificate shifted off the chain above no longer belongs to it, so freeing the chain leaves
-  // the returned one intact.
-  ssl::sk_X509_pop_free(chain, ssl::X509_free);
-  ssl::PKCS12_free(bundle);
-  return cert;
+  // No password is passed, so a bundle that needs one gives null.
+  Bundle bundle;
+  if (!read_bundle(in.get(), nullptr, &bundle)) return nullptr;
+  // The first certificate is the key's own, or the first of the list in a bundle without a key.
+  return take_certificate(&bundle).release();
 }
 
 // The dump is that of "x509 -text": the certificate's text, then its PEM
-// form. It is made here rather than by a program and a temporary file.
+// form. It is made here rather than by a program and a temporary file. For a
+// PKCS#12 bundle the dumps of its certificates follow one another, the key's
+// own certificate first.
 int analyzeCert(int path_length, const char *path, int format, STR *result) {
-  // An unsupported format gives 2; a bad length, an unreadable file, a parse error or a failed
-  // dump gives 1.
-  if (format != SCTX_FORMAT_PEM && format != SCTX_FORMAT_DER) return 2;
+  // An unsupported format gives 2; a bad length, an unreadable file, a parse error, a bundle that
+  // needs a pass phrase or a failed dump gives 1.
+  if (!known_format(format)) return 2;
   if (path_length <= 0 || path_length > kCertPathMax) return 1;
   const std::string file(path, static_cast<size_t>(path_length));
   if (access(file.c_str(), R_OK) != 0) return 1;
   U_init_openssl();
   ErrorQueueGuard queue;
   BioPtr in(ssl::BIO_new_file(file.c_str(), "rb"));
-  X509 *cert = nullptr;
-  if (in != nullptr)
-    cert = format == SCTX_FORMAT_PEM ? ssl::PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
-                                     : ssl::d2i_X509_bio(in.get(), nullptr);
+  // A PEM or DER file fills cert alone, so the code below handles it as a bundle of one.
+  Bundle found;
+  if (in != nullptr) {
+    if (format == SCTX_FORMAT_PKCS12)
+      read_bundle(in.get(), nullptr, &found);
+    else
+      found.cert.reset(format == SCTX_FORMAT_PEM ? ssl::PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
+                                                 : ssl::d2i_X509_bio(in.get(), nullptr));
+  }
+  CertPtr cert = take_certificate(&found);
   if (cert == nullptr) {
     U_logmsg(0, 2, "Error reading text cert file %s\n", file.c_str());
     return 1;
   }
   BioPtr out(ssl::BIO_new(ssl::BIO_s_mem()));
-  const bool written = out != nullptr &&
-                       ssl::X509_print_ex(out.get(), cert, XN_FLAG_ONELINE, X509_FLAG_COMPAT) == 1 &&
-                       ssl::PEM_write_bio_X509(out.get(), cert) == 1;
-  ssl::X509_free(cert);
+  // One certificate that cannot be written fails the whole dump: a partial one would look complete.
+  bool written = out != nullptr;
+  while (written && cert != nullptr) {
+    written = write_certificate(out.get(), cert.get());
+    cert = take_certificate(&found);
+  }
   if (!written) {
     U_logmsg(0, 2, "Error reading text cert file %s\n", file.c_str());
     return 1;
